If the user closes the updater window while it waits for the suite to close, or just as a download ends, the update carries on and can still run the installer. Once the window is closed, the update should end quietly: no new download, no installer, no error message.

The update runs through several steps that let window messages be handled in between. `CloseSuite` waits, `DownloadFinished` calls `processEvents` first, and the check before the launch sits in `WaitUntil`, which probably pumps messages too, since its limit can be seconds long. The user can therefore close the window inside any of these steps. None of the three places looks at that afterwards, so the function simply resumes with its next line.

Two cases show the effect. Suppose the window is closed two seconds into the wait for the suite, and the last suite window disappears a second later. Today the lambda tests just `SuiteWindowRemains()`, so the wait succeeds and the code goes on towards the launch. With the new condition the wait ends at the close, the written installer file is removed and the function returns. In the second case the window closes during `processEvents` in `DownloadFinished`, when the job has already ended as `Complete`. A stop request cannot change that outcome, so today the switch treats it as a normal success. With the check, `Destination` is removed and nothing follows.

I rely on `m_closing`, which the header declares and which `closeEvent` should set on the first close; I still have to confirm that it is never reset. Testing `isVisible()` instead would be less direct, because a window can be hidden without having been closed. In `RunInstaller` I test `m_closing` separately after the wait, because the wait now succeeds for two reasons. A real timeout with the window still open must keep reaching `Refuse`. In `DownloadFinished` the check goes ahead of the switch, so a failure that arrives after the close no longer opens a message box either.

A test should keep a suite window alive, close the form during the final wait, and expect that `StartedInstaller()` stays empty and no box appears. Another should close the form while `CloseSuite` waits and expect `DownloadFolder()` to be empty.

@@ -170,6 +170,9 @@
     // Comes after the endpoint above, so the client cannot be started again between its closing
     // and the download.
     CloseSuite();
+    // Messages are handled during the waits in there, so the user may have closed this window.
+    if (m_closing)
+        return;
 
     m_folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("newver-XXXXXX")));
     // Removed by the suite's own removal, which follows no link that may have come into it.
@@ -259,6 +262,12 @@
     // Cleared before any branch can close the window, so closeEvent does not ask a finished job to
     // stop.
     m_job = nullptr;
+    // A close that comes as the job ends is too late to stop it. The user has given the update up
+    // all the same, so whatever the outcome, the file goes without a message.
+    if (m_closing) {
+        QFile::remove(Destination);
+        return;
+    }
     switch (job->Outcome()) {
     // A stop follows the user's own cancel or close, so the partial file goes without a message.
     case platform::DownloadOutcome::Stopped:
@@ -338,7 +347,14 @@
 
     // Checked last, just before the launch, so that the installer does not meet files held by a
     // running suite.
-    if (!WaitUntil([] { return !SuiteWindowRemains(); }, CurrentTiming().suiteGoneWaitMs)) {
+    const bool waitEnded = WaitUntil([this] { return m_closing || !SuiteWindowRemains(); },
+                                     CurrentTiming().suiteGoneWaitMs);
+    // Closing the window during the wait cancels the update.
+    if (m_closing) {
+        QFile::remove(installer);
+        return;
+    }
+    if (!waitEnded) {
         QFile::remove(installer);
         Refuse(QStringLiteral("\rOrvik is still running, so the update was not installed. "
                               "Close Orvik and try again."));
